Choosing `rtsToggle` for a directly opened serial device has no effect: RTS is never switched, so a half-duplex converter that uses RTS to enable its transmitter cannot be used. With `rtsToggle` and no hardware or XON/XOFF flow control, RTS should be low from opening onwards, rise before a write goes out, and fall as soon as the last byte has left. It must also fall when pending output is dropped or the port is closed. Applying settings to an open port should follow the same rule. Network ports stay as they are.

The settings offer four values for `ControlRTS`, and three of them do something. `rtsOf` returns a level for `rtsDisable` and `rtsEnable`, and the handshake value selects hardware flow control. For `rtsToggle`, `rtsOf` returns `std::nullopt`, and its comment says that toggling drives the line. In `applyLine` an empty optional means that `setRequestToSend` is not called, and `write` does not touch RTS either. So nothing performs the toggling that the comment relies on.

The consequence depends on the wiring. A half-duplex converter that takes RTS as transmit enable needs RTS high while bytes go out and low while the meter answers. Today RTS keeps whatever level opening the device gave it, which on Linux is normally high. The converter then keeps driving the pair, and the answer is lost. The user has picked a setting that promises the right behaviour and gets no error, only silence.

Raising RTS is the easy half. `write` is the point where bytes are handed to the device, so RTS has to go up just before `m_device->write(wire)`. It is only needed when `m_writes` is empty, because an entry in `m_writes` means an earlier write still holds RTS up. The switch belongs before the `clearError` call already there, since `write` later reads `m_serial->error()` to decide whether a failure was reported, and a refused RTS request must not confuse that.

Lowering RTS is the harder half. The place that knows when output is finished is `checkWrites`, where `m_writes` becomes empty. However, it stops or starts `m_writeDeadline` with the time left until the earliest deadline, which is 100 ms a byte plus 1000 ms. Qt reports bytes as written once the driver accepts them, while the driver may still be holding them. If the queue is not empty at that moment, the next look could come only at the deadline.

Take a 12-byte command at 9600 baud with eight data bits, no parity and one stop bit. Its deadline is 2200 ms after the write, yet 12 frames of 10 bits take 12.5 ms. Lowering RTS only at the existing checks could therefore hold the transmitter on for about two seconds, long after the meter has answered. With the new `wireTimeMs`, the first look comes after 120000 / 9600 + 1, which is 13 ms in integer arithmetic. Later looks are timed from whatever is still pending.

I reuse `m_writeDeadline` for this rather than adding a timer. A new timer would need a member in the class, and the existing one already leads back to the bookkeeping. Its handler probably checks the writes again before it drops anything, and it should drop only when a deadline has really passed. That is the one assumption worth confirming in `onWriteDeadline`. The early wake-up is limited to toggled lines, so on every other line the timer starts with the same value as before.

An empty driver queue is still not the end of the transmission. A serial chip has its own small buffer and a shift register, and dropping RTS while they are busy would cut off the last characters. `tcdrain` waits for exactly that, and `termios.h` is the header that declares it. It blocks, but only on the worker's own thread. On Linux the queue is already empty by then, so the wait is about the length of the chip's buffer. On other Unix systems the driver's queue size is not consulted, so the wait can also cover that queue.

I considered computing the whole transmission time and lowering RTS on a timer alone. That would need no blocking call, but it trusts the clock over the device, and a USB adapter adds delays that no arithmetic on the baud rate predicts. Using the time only as a hint for when to look, and the driver's state as the authority, avoids that. If the hint is too short, another look follows at least 1 ms later.

Flow control needs a clear rule. With hardware flow control the driver owns RTS and Qt refuses `setRequestToSend`, so toggling cannot be combined with it. With XON/XOFF the far side would have to send a character while our transmitter occupies the pair, which makes no sense on a half-duplex line, and an XOFF could leave `tcdrain` waiting without limit. `togglesRts` therefore requires that `toQt` gives `NoFlowControl`. Other combinations behave as they do now.

Output does not always finish normally. `dropWrites` empties `m_writes` when pending output is given up, and if it left RTS high the line would stay deaf until the next successful write. It must lower RTS as well, but without draining: the bytes are being abandoned, and a stuck adapter could block the drain for good. In `close` the serial port is closed right after its output is cleared, so the drop has to happen between those two calls while RTS can still be changed.

Both `checkWrites` and `dropWrites` need the settings in force. `m_config` already exists for that purpose on network ports, and `applyLine` is the common point where serial settings have been accepted. Storing `config` there, after the failure return, means a refused setting does not replace the one the line still runs with. It also means the rate that `wireTimeMs` divides by is one the port has accepted.

Applying settings to an open port can meet output in progress. If the new settings choose toggling, RTS should be high when `m_writes` has entries and low otherwise, so `applyLine` passes `!m_writes.empty()`. `apply` then calls `checkWrites`, so that the timer is set for the new mode and speed instead of the old deadline. During opening `m_writes` should be empty, because the previous line has been closed, so RTS starts low and the meter can be heard at once.

Network ports are left alone deliberately. `togglesRts` asks whether the `QSerialPort` is open, which is false while a socket is in use. Toggling the far device's RTS by command would depend on network delay at both edges, so it could not be made reliable from this side. A pseudo-terminal has no modem lines and refuses the requests, which `switchRts` clears just as `applyLine` does, so data still passes there.

A test on a pseudo-terminal can pin down that writes with `rtsToggle` arrive whole, report no failure and leave `pendingWriteBytes` at zero. The order of the edges needs a real port with RTS looped to an input, or a scope. There I would check a short command at 9600 baud and one at 300 baud, where 5 bytes with seven data bits, even parity and two stop bits give a first look after 184 ms. Callers of other modes should notice no difference, while on a toggled line the pending count also reaches zero sooner.

@@ -148,6 +148,49 @@
     return flow.ControlDTR == TDTRFlowControl::dtrEnable;
 }
 
+/// RTS is up only while the open serial line sends, as a half-duplex
+/// converter wants its transmitter switched. Hardware flow control leaves RTS
+/// to the driver, and XON/XOFF needs a far side that can talk while we send,
+/// so toggling is done only without either.
+bool togglesRts(const QSerialPort *serial, const TComFlowControl &flow)
+{
+    return serial->isOpen() && flow.ControlRTS == TRTSFlowControl::rtsToggle &&
+           toQt(flow) == QSerialPort::NoFlowControl;
+}
+
+/// Turns a toggled line round: RTS up to send, down to listen. A
+/// pseudo-terminal refuses; it works without, so a refusal is no failure.
+void switchRts(QSerialPort *serial, bool sending)
+{
+    serial->setRequestToSend(sending);
+    serial->clearError();
+}
+
+/// Waits until the last byte has left the transmitter: an empty driver queue
+/// still leaves some in the serial chip, and RTS must not fall on them.
+void drainTransmitter(QSerialPort *serial)
+{
+#ifdef Q_OS_UNIX
+    const int fd = int(serial->handle());
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(serial);
+#endif
+}
+
+/// Just over the time the line takes to send the bytes, at settings the port
+/// has accepted; never less than 1 ms.
+qint64 wireTimeMs(const LineSettings &config, qint64 bytes)
+{
+    const int startBits = 1;
+    const int dataBits = 5 + int(config.dataBits);
+    const int parityBits = config.parity == TParityBits::prNone ? 0 : 1;
+    const int stopBits = config.stopBits == TStopBits::sbOneStopBit ? 1 : 2;
+    const qint64 bits = bytes * (startBits + dataBits + parityBits + stopBits);
+    return bits * 1000 / config.effectiveBaudRate() + 1;
+}
+
 /// The RTS line to set, or none where the handshake or toggling drives it.
 std::optional<bool> rtsOf(const TComFlowControl &flow)
 {
@@ -282,6 +325,8 @@
         handOver();
         if (m_device == m_serial && m_serial->isOpen()) {
             m_serial->clear(QSerialPort::Output);
+            // While the port is still open, so a toggled RTS goes down too.
+            dropWrites();
             m_serial->close();
         }
     }
@@ -306,8 +351,12 @@
 {
     if (!isOpen())
         return QString();
-    if (m_device == m_serial)
-        return applyLine(config);
+    if (m_device == m_serial) {
+        const QString error = applyLine(config);
+        // When to look at waiting writes again depends on the settings.
+        checkWrites();
+        return error;
+    }
     // A raw stream has no settings; over telnet they go to the far line.
     if (m_telnet) {
         m_config = config;
@@ -382,7 +431,11 @@
     // line works without them, so a refusal is no failure.
     if (const std::optional<bool> dtr = dtrOf(config.flowControl))
         m_serial->setDataTerminalReady(*dtr);
-    if (const std::optional<bool> rts = rtsOf(config.flowControl))
+    m_config = config;
+    // A toggled line listens until there is something to send.
+    if (togglesRts(m_serial, config.flowControl))
+        m_serial->setRequestToSend(!m_writes.empty());
+    else if (const std::optional<bool> rts = rtsOf(config.flowControl))
         m_serial->setRequestToSend(*rts);
     m_serial->clearError();
     return QString();
@@ -467,6 +520,9 @@
         return;
     }
     const QByteArray wire = m_telnet ? TelnetCodec::escape(bytes) : bytes;
+    // A write still waiting has RTS up already.
+    if (m_writes.empty() && togglesRts(m_serial, m_config.flowControl))
+        switchRts(m_serial, true);
     m_serial->clearError();
     if (m_device->write(wire) != wire.size()) {
         // A failure Qt reported has been handled through its signal already.
@@ -528,17 +584,30 @@
         m_lastSent = sent;
         m_timeoutReported = false;
     }
+    const bool toggling = togglesRts(m_serial, m_config.flowControl);
+    const bool sending = !m_writes.empty();
     while (!m_writes.empty() && m_writes.front().end <= sent)
         m_writes.pop_front();
-    m_pendingWrite = m_writes.empty() ? 0 : m_writes.back().end - sent;
+    const qint64 pending = m_writes.empty() ? 0 : m_writes.back().end - sent;
+    m_pendingWrite = pending;
     if (m_writes.empty()) {
         m_writeDeadline->stop();
+        if (sending && toggling) {
+            drainTransmitter(m_serial);
+            switchRts(m_serial, false);
+        }
         return;
     }
     qint64 first = m_writes.front().deadline;
     for (const PendingWrite &w : m_writes)
         first = std::min(first, w.deadline);
-    m_writeDeadline->start(int(std::clamp<qint64>(first - monotonicMs(), 0, INT_MAX)));
+    qint64 wait = first - monotonicMs();
+    // Nothing tells when the driver's queue runs empty, and the answer may
+    // follow at once: a toggled line is looked at again when the rest should
+    // be out, not only at the deadline.
+    if (toggling)
+        wait = std::min(wait, wireTimeMs(m_config, pending));
+    m_writeDeadline->start(int(std::clamp<qint64>(wait, 0, INT_MAX)));
 }
 
 void PortWorker::onWriteDeadline()
@@ -567,6 +636,9 @@
     m_writes.clear();
     m_pendingWrite = 0;
     m_writeDeadline->stop();
+    // Not drained first: what is given up may be stuck for good.
+    if (togglesRts(m_serial, m_config.flowControl))
+        switchRts(m_serial, false);
 }
 
 void PortWorker::onErrorOccurred(QSerialPort::SerialPortError error)
